When a test of the validation window picks a file that the list does not hold, the failure is recorded but the test carries on. It presses "OK" on whatever file was selected before, so the first real failure is followed by misleading ones, and the run may wait on windows nobody answers. A missing or repeated name should end the test right there, before "OK" is pressed, and the failure should say which names the list did hold. The way the tests pick a file should itself be covered by a case.

The helper `seleciona` looks up the name with `findItems` and checks with `ASSERT_EQ` that there is exactly one match. It is a void member function, and a googletest fatal assertion works by returning from the function it stands in. So when the check fails, only `seleciona` ends. The calling test is marked as failed but continues at its next statement, because none of the three calls looks at the outcome.

What follows each call makes this costly. Take the step for `SMH00125.TXT`, and suppose the list lacks that name. The present helper records the failure and skips `setCurrentItem`, so `SMH00125.ZIP`, chosen in the step before, probably stays current. The test then creates an `EsperaRelatorio`, scripts `Resposta::Sim` and clicks `cmdOK`. The window refuses the `.ZIP` file instead of validating anything, so the progress window and the report that `EsperaRelatorio` expects have no reason to open. The later checks then complain about texts that have nothing to do with the cause.

The last step has the same weakness in a worse form. If `SMH00125.055` is missing, the clean file remains selected and the click validates it again. That run asks its question while the script holds only an answer for the error window. A reader of the log has to work back to the first line to learn that the fault was in the list. With the new lines, the same missing name stops the test at the `seleciona` line, before any answer is scripted and before the click.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. I prefer to have `seleciona` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, and let each test assert it. With the wrapper, a future call written without it compiles silently and brings the problem back, whereas a discarded result draws a compiler warning. It also keeps the decision to stop in the test body, the only place where a fatal assertion really ends the test.

The return value gives room for a better message too. Today the failure carries the count and the name that was looked for. The useful question is what the list contained, since the cause may be a filter, a folder or a different spelling. So on failure the helper gathers the text of every item and puts it beside the name and the number of matches. For a list holding the `.TXT` and `.ZIP` files and a request for `SMH00125.055`, the message gives zero matches and then those two names, in the list's order.

The condition itself stays strict: anything other than exactly one match is a failure, so a name listed twice is refused just as a missing one is. In both cases the function returns before `setCurrentItem`, and the selection is left as it was. With one match it selects that item and reports success, so the existing steps behave as they do now when the files are present. None of their expectations needs to change.

Since the helper now has a result, it can be tested directly, which a fatal assertion inside it made awkward. I add a case with two files in the folder. It selects the `.ZIP` file, asks for the absent `.055` name, expects a refusal, and checks that the current item is still the `.ZIP` file. Then it selects the `.TXT` file and checks that the selection moved. The first selection is asserted fatally, so `currentItem()` is not null when its text is read. Choosing the `.ZIP` file first makes it an explicit selection instead of relying on whichever row the window starts on.

The case never presses "OK", so it needs no scripted answers and opens no progress window. It pins down both halves of the contract: a refusal is visible to the caller, and it does not disturb the selection. The other three call sites only gain `ASSERT_TRUE`. In the `.TXT` step the assertion comes before `EsperaRelatorio` is constructed, so a failed selection leaves no wait pending for a window that will not open.

@@ -41,12 +41,39 @@
         progresso().frmChamador = nullptr;
         AmbienteNotas::TearDown();
     }
-    void seleciona(frmCriticaArquivo& f, const QString& nome) {
+    // Makes `nome` the current file of the list; refused, with the selection left as it was, when
+    // the list does not hold it exactly once. The test asserts the result: a fatal check in here
+    // would end only this function, and the test would go on to press "OK" on the file selected
+    // before.
+    [[nodiscard]] ::testing::AssertionResult seleciona(frmCriticaArquivo& f, const QString& nome) {
         const auto achados = f.File1->findItems(nome, Qt::MatchExactly);
-        ASSERT_EQ(achados.size(), 1) << nome.toStdString();
+        if (achados.size() != 1) {
+            QStringList lista;
+            for (int i = 0; i < f.File1->count(); ++i)
+                lista << f.File1->item(i)->text();
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " found " << achados.size() << " times in the list: "
+                   << lista.join(QStringLiteral(", ")).toStdString();
+        }
         f.File1->setCurrentItem(achados.first());
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The choice of a file by the tests below: a name out of the list is refused and the file
+// selected before stays selected.
+TEST_F(CriticaArquivoJanelaTeste, SelecionaSomenteArquivoDaLista) {
+    grava(pastaSMH + QStringLiteral("SMH00125.TXT"), Arq({Cab(), Des35{}(), Lan35{}()}));
+    grava(pastaSMH + QStringLiteral("SMH00125.ZIP"), "PK");
+    frmCriticaArquivo f;
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(seleciona(f, QStringLiteral("SMH00125.ZIP")));
+    EXPECT_FALSE(seleciona(f, QStringLiteral("SMH00125.055")));
+    EXPECT_EQ(f.File1->currentItem()->text(), QStringLiteral("SMH00125.ZIP"));
+    ASSERT_TRUE(seleciona(f, QStringLiteral("SMH00125.TXT")));
+    EXPECT_EQ(f.File1->currentItem()->text(), QStringLiteral("SMH00125.TXT"));
+}
 
 TEST_F(CriticaArquivoJanelaTeste, PastaSemArquivos) {
     frmCriticaArquivo f;
@@ -73,7 +100,7 @@
     EXPECT_EQ(f.File1->currentRow(), 0);
 
     // A file of no known kind.
-    seleciona(f, QStringLiteral("SMH00125.ZIP"));
+    ASSERT_TRUE(seleciona(f, QStringLiteral("SMH00125.ZIP")));
     f.cmdOK->click();
     ASSERT_EQ(dialogos().exibidas().size(), 1);
     EXPECT_EQ(dialogos().exibidas()[0].texto, QStringLiteral("Este arquivo não está em formato adequado."));
@@ -82,7 +109,7 @@
     dialogos().limpa();
 
     // ".TXT": the complementary-care critique, its marker, the question and the report.
-    seleciona(f, QStringLiteral("SMH00125.TXT"));
+    ASSERT_TRUE(seleciona(f, QStringLiteral("SMH00125.TXT")));
     EsperaRelatorio espera;
     dialogos().responde(Resposta::Sim);
     f.cmdOK->click();
@@ -104,7 +131,7 @@
 
     // The next file fails in its critique before it says anything: the error window, and no
     // question at all (the clean message of the file before is not asked again).
-    seleciona(f, QStringLiteral("SMH00125.055"));
+    ASSERT_TRUE(seleciona(f, QStringLiteral("SMH00125.055")));
     dialogos().respondeErro(false);
     f.cmdOK->click();
     ASSERT_EQ(dialogos().exibidas().size(), 1);
